The export's failure tests break the connection at only two round trips: the views query and the columns query of the second view. A break anywhere between them is not tested, and neither is an export run after a broken one. The full document that the partial ones are compared with is accepted on its exit code alone. We want the tests to cover every break from the views query through the second view's columns, and to show that a later export is complete. This matters because users rely on whatever a broken export leaves behind.

The fixture runs one complete export in SetUp, keeps its document in fullDoc_ and its trace lines in trips_, and then lets FailingExport repeat the export with ORAEMU_FAIL_AFTER set to a chosen round trip. Two tests use this. One ends its document at the "{views " opener, and the other fails the columns query of V2. Both are exact comparisons, so these two points are well pinned. The gap is everything that happens between them.

Between those two points the exporter handles V1 completely: it reads the columns of that view and probably makes some further round trips for fetching. If a break there made it write a closing brace on the way out, or lose text that it had already produced, no test would notice. The columns query of V1 is the most obvious missing case, because it is the direct counterpart of the one for V2.

FailingExport itself says little about the document. It checks the exit code 2, the error line with ORA-03113, and the absence of "end reading..." and "synonyms:" in the log, and then it returns the file for the caller to judge. A caller that loops over many round trips has no single expected document for each one. The helper therefore needs a property that holds for any break in the views section.

That property is that a partial document is the beginning of the full one. The exporter writes in reading order and stops when the connection is lost, and the two existing exact comparisons already agree with this. I put the check inside FailingExport, so that the old tests and the new ones all apply it. For the two existing tests it is implied by their equality, so it costs them nothing.

I considered a table of round trips with an exact expected ending for each. That would tie the tests to the number of fetches the exporter makes, which is not something a user sees, and it would break whenever the reading is tuned. Comparing with the beginning of the full document stays valid if the number of trips changes. The exact comparisons stay where they mean something, at the queries that a trace line identifies by its text.

Comparing beginnings has one weakness: an empty file is the beginning of any document. The sweep therefore also compares sizes. It starts from the size of the full document through "{views ", requires each partial document to be at least as long as the one before, and requires the last one to have the size of the document through the "fields" opener of V2. Together with the check in FailingExport, this pins both ends and rules out a shrinking file in between.

The file name needs attention once FailingExport runs more than once in a test. Today every call writes to Doc("partial"), which is harmless with one call per test. In a loop, the second run would find the file of the first, and a run that wrote nothing could be judged by the older content. With the round trip number in the name, trip 41 writes partial41 and trip 42 writes partial42, so each check reads only the file of its own run. This also avoids assuming how the exporter treats a target that already exists.

As an example, suppose a break at the columns query of V1 made the exporter add "}" and a line end after the "fields" opener. Under the present lines no test fails that query, so the suite passes. Under the new lines the test for the first view compares the document with the full one cut right after that opener, and the extra brace makes them unequal. IsBeginningOf fails as well wherever the full document continues with a column, and it reports the offset of the brace with up to 40 characters from each text.

The log deserves a positive check as well. The current one says what must be absent but not what must already be there. When the views section breaks, the sections before it have been read, so their headings should precede the error. Given a log that holds only "<TS>:begin reading..." followed by the error line, the present checks are satisfied. The new check looks for "tables:", "sequences:", "triggers:", "functions:" and "procedures:" in that order before ORA-03113, and it fails at "tables:". I do not require the "views:" heading, because whether it is logged before or after the query is not something these checks establish.

All of this leans on fullDoc_, and SetUp accepts it when the exit code is 0. If the full export lost a section after the views, every partial document would still match its beginning. SetUp therefore now also requires the section openers to stand in order, each on its own line, with V1 and V2 between the views opener and the synonyms opener. The carriage return and line feed around each opener keep an indented line of the same text inside a table from being taken for a section.

To choose the round trips I read the numbers from trips_ instead of counting upwards from the first one. Each trace line starts with "#" and the number, so parsing from the second character gives the value that ORAEMU_FAIL_AFTER expects. For the lines "#40", "#41" and "#42" with bounds 40 and 41, RoundTripsFrom returns 40 and 41. Only numbers that the trace really holds are tried.

The upper bound matters too. FailingExport demands that "synonyms:" is absent from the log, so it is only valid for breaks before that heading. Stopping at the columns query of V2 keeps the sweep inside the views section, where the existing test already shows that the condition holds. I state this limit in the comment above the helper. Breaks during logon or in other sections would need different expectations, and I leave them out.

The last case is an export after a broken one. An export only reads, so a lost connection should leave nothing in the database that changes the next run. The test breaks the columns query of V2, exports again to a fresh file, and expects exit code 0, the same document as fullDoc_, and the same log as the first run once the time stamps are masked. The masking is needed because the two runs begin at different moments.

The cost is several extra runs of the command line program against a very small schema, which seems acceptable for an end-to-end test. A failure inside the loop has to say which run it belongs to, so FailingExport adds a SCOPED_TRACE with the round trip number. Still to be checked is that the emulator numbers the trips the same way with and without tracing, but the two existing failure tests already depend on that.

@@ -2,6 +2,7 @@
 // Common logs, time stamps masked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + end;
   return out;
+}
+
+// Whether `part` is the beginning of `whole`, byte for byte. A failure names the first offset that
+// differs and shows what each text holds from there on.
+::testing::AssertionResult IsBeginningOf(const std::string& part, const std::string& whole) {
+  const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (differ.first == part.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - part.begin());
+  return ::testing::AssertionFailure()
+         << "differs at offset " << at << ": got \"" << part.substr(at, 40) << "\", expected \""
+         << whole.substr(at, 40) << "\"";
+}
+
+// Whether `text` holds every piece, each one after the end of the piece before it.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        std::initializer_list<const char*> pieces) {
+  size_t from = 0;
+  for (const char* p : pieces) {
+    const size_t at = text.find(p, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << p << "\" from offset " << from << " on in:\n" << text;
+    from = at + std::string(p).size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExportCli, EmptySchemaGivesTheTwentyOneLineDocument) {
@@ -114,6 +140,13 @@
                    {"ORAEMU_TRACE=" + trace.string()});
     ASSERT_EQ(full_.exitCode, 0) << full_.err;
     fullDoc_ = ReadFile(Doc("full"));
+    // The partial documents are compared with this one, so it must be whole itself: the section
+    // openers on their own lines, in order, and both views inside the views section.
+    ASSERT_TRUE(HoldsInOrder(
+        fullDoc_, {"{shema\r\n", "\r\n{tables \r\n", "\r\n{sequences \r\n", "\r\n{triggers \r\n",
+                   "\r\n{functions \r\n", "\r\n{procedures \r\n", "\r\n{views \r\n",
+                   "\t\t{name V1}", "\t\t{name V2}", "\r\n{synonyms \r\n", "\r\n{privileges \r\n",
+                   "\r\n{db_links \r\n"}));
     trips_ = RoundTripLines(trace);
   }
 
@@ -135,16 +168,34 @@
     return 0;
   }
 
-  // Runs the export with round trip n failing; checks the frame's outcome.
+  // The numbers of the traced round trips from `first` to `last`, both included.
+  std::vector<int> RoundTripsFrom(int first, int last) const {
+    std::vector<int> numbers;
+    for (const auto& line : trips_) {
+      const int n = std::atoi(line.c_str() + 1);
+      if (n >= first && n <= last) numbers.push_back(n);
+    }
+    return numbers;
+  }
+
+  // Runs the export with round trip n failing; checks the frame's outcome. n must fall into the
+  // views section. Each n has its own document, so no run is judged by the file of another.
   std::string FailingExport(int n) {
-    TCliRun run = RunCli(scratch_.Dir(), {"export", "--user", "VOWNER", "--file", Doc("partial")},
-                         "pw", {"ORAEMU_FAIL_AFTER=" + std::to_string(n)});
+    SCOPED_TRACE("failing round trip " + std::to_string(n));
+    const std::string doc = Doc("partial" + std::to_string(n));
+    TCliRun run = RunCli(scratch_.Dir(), {"export", "--user", "VOWNER", "--file", doc}, "pw",
+                         {"ORAEMU_FAIL_AFTER=" + std::to_string(n)});
     EXPECT_EQ(run.exitCode, 2);
     const std::string log = MaskTimeStamps(run.out);
     EXPECT_NE(log.find("\n<TS>:Ошибка базы данных. причина:ORA-03113"), std::string::npos) << log;
     EXPECT_EQ(log.find("end reading..."), std::string::npos) << log;
     EXPECT_EQ(log.find("synonyms:"), std::string::npos) << log;
-    return ReadFile(Doc("partial"));
+    // The sections before the views have been read by then; the error follows their headings.
+    EXPECT_TRUE(HoldsInOrder(log, {"<TS>:begin reading...", "\ntables:", "\nsequences:",
+                                   "\ntriggers:", "\nfunctions:", "\nprocedures:", "ORA-03113"}));
+    const std::string partial = ReadFile(doc);
+    EXPECT_TRUE(IsBeginningOf(partial, fullDoc_));
+    return partial;
   }
 
   // The full document up to and including the first line equal to `line`
@@ -173,6 +224,12 @@
   EXPECT_EQ(partial, FullDocThrough("{procedures ", "{views "));
 }
 
+TEST_F(ExportCliFailure, FailingColumnsOfFirstViewLeaveTheSecondViewOut) {
+  const std::string partial = FailingExport(RoundTripWith({"user_tab_cols", ":table_name='V1'"}));
+  EXPECT_EQ(partial, FullDocThrough("\t\t{name V1}", "\t\t{fields"));
+  EXPECT_EQ(partial.find("\t\t{name V2}"), std::string::npos);
+}
+
 TEST_F(ExportCliFailure, FailingColumnsOfSecondViewKeepEverythingWrittenBefore) {
   // The trace line must name both the columns view and the V2 binding, so the failure falls on
   // V2's column query and not on V1's.
@@ -180,6 +237,30 @@
   // The first view is complete; the second stops after its "fields" opener.
   EXPECT_EQ(partial, FullDocThrough("\t\t{name V2}", "\t\t{fields"));
   EXPECT_NE(partial.find("\t\t{name V1}"), std::string::npos);
+}
+
+// The two ends of this range have exact documents above. In between, FailingExport checks that each
+// document is a beginning of the full one; here a later failure must not leave less than an earlier.
+TEST_F(ExportCliFailure, LaterFailuresInTheViewsNeverLeaveAShorterDocument) {
+  const int first = RoundTripWith({"USER_VIEWS UV"});
+  const int last = RoundTripWith({"user_tab_cols", ":table_name='V2'"});
+  ASSERT_LT(first, last);
+  size_t size = FullDocThrough("{procedures ", "{views ").size();
+  for (int n : RoundTripsFrom(first, last)) {
+    const std::string partial = FailingExport(n);
+    EXPECT_GE(partial.size(), size) << "round trip " << n;
+    size = partial.size();
+  }
+  EXPECT_EQ(size, FullDocThrough("\t\t{name V2}", "\t\t{fields").size());
+}
+
+TEST_F(ExportCliFailure, ExportAfterAFailureGivesTheFullDocumentAgain) {
+  FailingExport(RoundTripWith({"user_tab_cols", ":table_name='V2'"}));
+  TCliRun again =
+      RunCli(scratch_.Dir(), {"export", "--user", "VOWNER", "--file", Doc("again")}, "pw");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ReadFile(Doc("again")), fullDoc_);
+  EXPECT_EQ(MaskTimeStamps(again.out), MaskTimeStamps(full_.out));
 }
 
 TEST(ExportCli, DemoSchemaMatchesTheReviewedDocument) {
